When the switch is toggled back while its knob is still sliding, the knob covers the shorter way back in the full slide time, so it visibly slows down. A quick change of mind should feel as brisk as a normal toggle. A full slide should keep its present duration.

`toggle` computes the knob's new place, stops any slide still under way and starts a `MoveTo` that always lasts `kSlideSeconds`, which is 0.1 s. That duration suits a knob that starts from the opposite end. After an interrupted slide, however, `stopAllActions` leaves the knob somewhere in between, and `MoveTo` starts from there. The distance is then shorter but the time is the same, so the speed drops.

Take a track 110 wide, where the on place is x 55. If the switch is toggled on from x 0 and toggled back after 0.05 s, the knob is at about 27.5. Today the return over 27.5 points takes 0.1 s, half the speed of the outward slide. Scaling the duration by the share of the travel still to cover gives 0.5 of `kSlideSeconds`, so the return takes 0.05 s at the same speed. A full slide from 0 to 55 has a share of 1 and still takes 0.1 s.

I considered an easing around the move, but it would change how ordinary slides look and would still spend the full time on a short way. Letting the old move finish first would delay the response to the second tap. Measuring the knob's real position needs no extra state and stays correct wherever the knob was stopped. The share is capped at 1, so a knob that something else has moved beyond the track's travel never slides for longer than 0.1 s. A track of zero width has no travel to divide by, so it keeps the full duration. `std::min` and `std::fabs` need `<algorithm>` and `<cmath>`.

Two toggles within one frame give a distance of 0 and therefore a duration of 0. `MoveTo` allows that and finishes at its first step, so the knob simply stays where it is. The flag still flips at once, and the end places are the same, so the settings screen that calls `toggle` needs no change. The one difference a caller can notice is that an interrupted slide ends sooner than `kSlideSeconds`. A test should pin down that a full slide takes 0.1 s, and that a slide reversed halfway is back at x 0 after about 0.05 s.

@@ -10,6 +10,9 @@
 
 #include "engine/runtime/Actions.h"
 #include "engine/runtime/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -82,10 +85,17 @@
         return;
     }
     const engine::Size size = getContentSize();
-    const engine::Point place =
-        m_bOn ? engine::Point(size.width / 2, size.height / 2) : engine::Point(0.0f, size.height / 2);
+    const float travel = size.width / 2;
+    const engine::Point place(m_bOn ? travel : 0.0f, size.height / 2);
     // Drops a slide still under way, so that two quick toggles do not pull the knob to both ends
     // at once.
     m_pKnob->stopAllActions();
-    m_pKnob->runAction(engine::MoveTo::create(kSlideSeconds, place));
+    // Keeps the knob at one speed: the whole travel takes kSlideSeconds, and a knob turned back
+    // halfway needs half of that. A knob found outside its travel takes no longer than a full
+    // slide, and a track without width has no travel to measure by.
+    float share = 1.0f;
+    if (travel > 0) {
+        share = std::min(std::fabs(place.x - m_pKnob->getPositionX()) / travel, 1.0f);
+    }
+    m_pKnob->runAction(engine::MoveTo::create(kSlideSeconds * share, place));
 }
